The firmware compatibility verdict keeps its knowledge of valid codes in two places. The verdict table lists the API codes it knows, but it records the driver only as compatible or not. The accepted driver codes, 0 to 2, are a separate check inside compatibilityVerdict. Someone who changes which driver codes count must find and change both, and the table alone does not say which pairs have a verdict. Make the table the single statement of the accepted API and driver codes. The texts and the goOn result must stay exactly as they are for any pair of codes.

compatibilityVerdict takes two integer codes and looks for a row in kVerdicts. The two codes are treated differently on the way. A row holds the API code as an int and is compared with codes.api directly, so the table itself says that 0 and 1 are the known API codes. The driver is reduced to a bool, driverCompatible, and matched against codes.driver != 0. That test accepts any nonzero value, so the function needs a separate driverKnown guard, which limits the driver to 0 through 2 before a row may match.

The cause of the awkwardness is that bool. It cannot express that 1 and 2 are compatible while 3 is unknown, so the missing part of the rule sits in the function. If a driver code 3 ever gets a meaning of its own, adding a row for it is not enough, because driverKnown still rejects it. Raising the bound in driverKnown alone is also wrong, because 3 then silently counts as compatible. The loop condition makes this harder to follow, since it is a negated combination of three tests that ends in continue.

I want each row to state the driver codes it accepts, as an inclusive range from driverFirst to driverLast. The compatible rows get 1 to 2 and the incompatible rows get 0 to 0, which matches the interface's description of the driver code: 1 or 2 compatible, 0 not. The guard then has nothing left to do, and a pair is unexpected exactly when no row accepts it. The search moves into a small helper, findVerdict, with a positive condition, and compatibilityVerdict only turns the row it gets, or the lack of one, into text and goOn.

I considered one row per exact pair of codes. That needs six rows instead of four, and the two compatible findings would each appear twice, for driver 1 and driver 2, so their wording could drift apart. A switch over the two codes would also work, but it would scatter the texts through control flow, whereas they now stand together as data. A range keeps four rows and adds only one int to each.

Take API 1 with driver 2. Today driverKnown is true, the first row has api 1 and driverCompatible true, and 2 != 0 is true, so the result is the "Both API and Driver are compatible" finding with its recommendation, and goOn is true. With ranges, the first row accepts driver 1 to 2, so the same row is found and the same string is built. Now take API 1 with driver 3. Today driverKnown is false, every row is skipped, and the result is the failure line ending "[API: 1, DRV: 3]." with goOn false. With ranges, 3 is above driverLast in both API 1 rows, findVerdict returns null, and the same failure line follows.

The edges behave the same way. Driver -1 is below every driverFirst, so it still fails even with a valid API code. API 2 matches no row whatever the driver is. The ranges do not overlap for the same API code, so at most one row can match and the order of the rows does not matter. goOn is now written in one place, from whether a row was found. It stays true for the incompatible rows, because those still end in a recommendation and the update still goes on to ask the user.

The finding and recommendation strings stay untouched, including the two blanks before the line end in the driver finding. The controller update prints the returned string as it stands, and a test compares it exactly, so tidying the wording does not belong here. The comment at the top of the file should say that the rows name the codes they accept, because that is now the property a reader relies on.

A test should pin all six accepted pairs, API 0 and 1 with driver 0, 1 and 2, and the values just outside: driver -1 and 3 with a valid API code, and API -1 and 2 with a valid driver code. Each case should check both the text and goOn. The existing test already compares the text for pairs of codes, so any missing pairs can probably be added as further cases there.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of a controller firmware update and turns the interface's two
- * compatibility codes into a verdict. compatibilityVerdict looks the pair up in a four-row table
- * and, through goOn, tells the caller whether the update can go on to ask the user.
+ * compatibility codes into a verdict. compatibilityVerdict looks the pair up in a table whose rows
+ * name the codes they accept and, through goOn, tells the caller whether the update can go on to
+ * ask the user.
  */
 #include "objects/controller/firmware_report.h"
 
@@ -9,22 +10,34 @@
 
 struct VerdictRow {
   int api;
-  bool driverCompatible;
+  /// The driver codes the row accepts, both ends included.
+  int driverFirst;
+  int driverLast;
   /// With the line end that follows it.
   const char* finding;
   const char* recommendation;
 };
 
 const VerdictRow kVerdicts[] = {
-    {1, true, "Both API and Driver are compatible with the new firmware.\n",
+    {1, 1, 2, "Both API and Driver are compatible with the new firmware.\n",
      "Recommendation: proceed to update."},
-    {1, false, "Current driver is not compatible with the new firmware.  \n",
+    {1, 0, 0, "Current driver is not compatible with the new firmware.  \n",
      "Recommendation: Update driver and then update the firmware."},
-    {0, true, "Current management tools are not compatible with the new firmware.\n",
+    {0, 1, 2, "Current management tools are not compatible with the new firmware.\n",
      "Recommendation: Update tools and then update the firmware."},
-    {0, false, "Neither management tools nor drive are compatible with the new firmware.\n",
+    {0, 0, 0, "Neither management tools nor drive are compatible with the new firmware.\n",
      "Recommendation: Update tools and driver and then update the firmware."},
 };
+
+/// The row that accepts both codes; null when none does. For example, API 1 with driver 2 gives
+/// the first row, and API 1 with driver 3 gives null.
+const VerdictRow* findVerdict(const FirmwareImageCheckView& codes) {
+  for (const VerdictRow& row : kVerdicts) {
+    if (codes.api == row.api && codes.driver >= row.driverFirst && codes.driver <= row.driverLast)
+      return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,20 +61,12 @@
                                                     .named("firmware_compatibility");
 
 std::string compatibilityVerdict(const FirmwareImageCheckView& codes, bool* goOn) {
-  // Only driver codes 0 to 2 can match a row, so 3 or -1 give the failure line even with a valid
-  // API code.
-  const bool driverKnown = codes.driver >= 0 && codes.driver <= 2;
-  for (const VerdictRow& row : kVerdicts) {
-    // A row needs the exact API code, so only 0 or 1 can match, and the driver's zero or nonzero
-    // split. For example, API 1 with driver 2 picks the first row because 2 is nonzero.
-    if (!driverKnown || row.api != codes.api || row.driverCompatible != (codes.driver != 0))
-      continue;
-    *goOn = true;
-    // goOn is true for all four rows, the incompatible ones included, since each still ends in a
-    // recommendation.
-    return std::string(row.finding) + row.recommendation + "\n\n";
-  }
-  *goOn = false;
+  const VerdictRow* row = findVerdict(codes);
+  // goOn is true for every row, the incompatible ones included, since each still ends in a
+  // recommendation.
+  *goOn = row != nullptr;
+  if (row != nullptr)
+    return std::string(row->finding) + row->recommendation + "\n\n";
   // For example, API 2 with driver 1 gives one line ending "[API: 2, DRV: 1]." with a single line
   // end, and goOn false.
   return "Failed firmware image compatibility check [API: " + std::to_string(codes.api) +
